When a sheet holds a symbol the legend does not know, the stage gets an empty cell there and CheckSheet says nothing about it. Have CheckSheet warn at each such cell, after the problems it already reports, so that authors notice lost content.

CheckSheet builds its list from two sources, CheckStage and CheckStageLimits, and both read StageGrid values that LoadSheet has already filled. By then the symbols are gone and only codes remain. StageLegend.h says that FindLegendEntry returns null for a symbol the legend lacks, and SheetCompile.h says that such a symbol makes an empty cell. Neither check can therefore tell an unknown symbol from a cell left empty on purpose. The editor and the reader are meant to keep such symbols off a sheet, but CheckSheet is where a slip would be caught, and today it passes silently.

The test has to look at the sheet itself, because the sheet still has the characters. I put it in a small helper beside LayerOf and call it at the end of the CheckSheet overload that takes a start point, so the problems from the two existing checks keep their order and text. Reporting from inside LoadSheet would mix filling grids with collecting problems. Each finding is a warning rather than an error: an empty cell does not by itself stop the stage from playing, and StageProblem reserves warning for a stage that still plays. The limit flag stays false, since no limit is passed. The layer stays at its default, Tiles, because an unknown symbol belongs to no particular grid.

Suppose '?' is not in the legend and stands at row 10, column 20 of an otherwise sound sheet. Now the list comes back empty. Afterwards it holds one warning with row 10 and column 20, saying that the cell holds a symbol the legend does not know. Two such cells give two warnings, in row order and then column order. A cell holding CStageSheet::kEmpty is skipped outright, because leaving it empty loses nothing, and a sheet with only known symbols gets the same list as before.

The message leaves out the character itself, because a stray byte might not be printable and the position already leads the author to it. The sheet-only overload probably needs no change, as it should only move problems marked as start problems. A test should pin down the cell, warning being true, limit being false, and the new warning coming after a limit problem on the same sheet. The file's opening comment says that CheckSheet gathers the problems of both checks, so it has to mention the new warnings as well.

@@ -2,8 +2,8 @@
  * Turns a sheet's symbols into the game's five grids in two forms. CompileSheet fills row-major
  * vectors for writing, and LoadSheet fills the game's StageGrid values, so that CheckStage and
  * CheckStageLimits read what a loaded stage would hold. CheckSheet gathers both checks' problems
- * into one list. Its sheet-only overload then puts start problems that have no cell onto the start
- * cell.
+ * into one list and adds a warning for each cell whose symbol the legend does not know. Its
+ * sheet-only overload then puts start problems that have no cell onto the start cell.
  */
 #include "editing/SheetCompile.h"
 
@@ -46,6 +46,24 @@
         }
     }
     return loaded;
+}
+
+// Warns at each cell whose symbol the legend does not know. The loaded grids hold such a cell as
+// empty, so only the sheet can tell.
+void AddUnknownSymbols(const CStageSheet& sheet, std::vector<StageProblem>& problems)
+{
+    for (int r = 0; r < kStageRows; ++r) {
+        for (int c = 0; c < kStageColumns; ++c) {
+            const char symbol = sheet.At({r, c});
+            if (symbol == CStageSheet::kEmpty || FindLegendEntry(symbol) != nullptr) continue;
+            StageProblem problem;
+            problem.row = r;
+            problem.column = c;
+            problem.what = "holds a symbol the legend does not know, so the cell is left empty";
+            problem.warning = true;
+            problems.push_back(std::move(problem));
+        }
+    }
 }
 
 StageLayer LayerOf(ContentGrid grid)
@@ -106,6 +124,7 @@
         problem.warning = !limit.refused;
         problems.push_back(std::move(problem));
     }
+    AddUnknownSymbols(sheet, problems);
     return problems;
 }
 
